JSON text that starts with a UTF-8 or UTF-16 byte order mark, as some editors save it, should be readable through py::loads, as it is with Python's json.loads on bytes. Today the mark reaches the strict reader and good content is refused. Error places should count from after the mark, an unpaired UTF-16 surrogate should become U+FFFD, and unmarked text should read as before.

loads hands its text straight to Reader, whose comment calls it a strict JSON reader with only the bare words NaN, Infinity and -Infinity as additions. A byte order mark is neither JSON nor one of those additions, so a marked document is refused at its first byte, however good the rest is. This matters because settings and translations are read through loads, and such files are probably edited by hand. Python's json.loads takes bytes as well as text, and for bytes it recognises these marks.

I resolve the encoding before Reader is constructed, in a helper called decode_marked, and leave the parser alone. Teaching Reader to skip a mark would only help with UTF-8, since UTF-16 puts two bytes behind every ASCII character and would affect every comparison in the parser. Removing the mark first also means that Reader counts error places from the first real character. For UTF-8 the helper returns text.substr(3), so nothing is copied. Text without one of the three marks is returned as the same view. Only UTF-16 needs converted storage, and since the result is a view, that storage has to outlive the reading. That is why loads owns the buffer and passes it in.

Take the bytes EF BB BF followed by [1]. At present Reader receives all six bytes and meets EF first; with the helper it receives just the three bytes of [1]. The UTF-16 little-endian bytes FF FE 5B 00 31 00 5D 00 also become [1]. Inside a string, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and utf8::append writes that as four UTF-8 bytes.

Two kinds of damaged UTF-16 need a decision. A surrogate without its partner cannot be represented in UTF-8, so it becomes utf8::kReplacement, and the unit after it is still decoded on its own. A single byte left at the end also becomes U+FFFD. No JSON document can end with that character, so truncated input is still refused instead of being quietly accepted. UTF-32 stays unsupported: its little-endian mark begins with FF FE too, so it is taken for UTF-16 whose first character is NUL, which a strict reader should refuse. Its big-endian mark matches none of the three checks and passes through unchanged.

Tests should read the same small document unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal values. They should include a surrogate pair, an unpaired surrogate inside a string, and a UTF-16 text cut after an odd number of bytes, which must throw ValueError. One malformed document with a mark should report the same place as its unmarked twin. Text consisting of a mark alone should fail just as empty text does, because Reader receives an empty view in both cases.

@@ -156,6 +156,39 @@
     if (opt.indent) newline(level);
   }
 };
+
+// The text as UTF-8 without its byte order mark, as json.loads treats bytes. UTF-16 is converted
+// into `buffer`, which the result then views; any other text is viewed where it is. An unpaired
+// surrogate becomes U+FFFD.
+std::string_view decode_marked(std::string_view text, std::string& buffer) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  // The code unit in the two bytes at `k`.
+  const auto unit = [&](std::size_t k) {
+    const unsigned a = static_cast<unsigned char>(text[k]);
+    const unsigned b = static_cast<unsigned char>(text[k + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::size_t k = 2;
+  while (k + 1 < text.size()) {
+    char32_t cp = unit(k);
+    k += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && k + 1 < text.size() ? unit(k) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        cp = utf8::kReplacement;
+      }
+    }
+    utf8::append(buffer, cp);
+  }
+  // Half a code unit at the end: no document ends in U+FFFD, so the reader refuses the text.
+  if (k < text.size()) utf8::append(buffer, utf8::kReplacement);
+  return buffer;
+}
 
 // json.loads: a strict JSON reader with Python's additions (the bare words NaN, Infinity and
 // -Infinity) and Python's error texts, which name the kind of fault and its place but never quote
@@ -535,6 +568,10 @@
   return std::move(w.out);
 }
 
-Value loads(std::string_view text) { return Reader(text).document(); }
+Value loads(std::string_view text) {
+  // Holds converted text, which the reader only views, until the reading is done.
+  std::string buffer;
+  return Reader(decode_marked(text, buffer)).document();
+}
 
 }  // namespace brontix::py
